ZipReader::open takes any file whose first four bytes are the end record signature for an archive without entries. A file cut off right after those bytes, a record that counts entries, and a record with a whole archive behind it all list as empty without an error, so damaged or unusual input looks like a successful read of nothing. An archive should count as empty when it is one complete end record that declares no entries, with its comment if it has one, and no bytes after that. Other files should be left to libarchive to read or refuse.

The check for an empty archive in open is very small. It reads four bytes at offset 0 with pread, compares them with "PK\x05\x06", and on a match sets at_end and returns a reader. Nothing after the signature is looked at, so the decision that the archive holds nothing rests on four bytes that say nothing about its contents.

The check itself has a good reason to exist. The comment above it says that an archive without entries is its end record alone, and that libarchive's seekable reader does not recognise that. So I cannot drop the check and hand everything to libarchive, because a valid empty archive would probably be refused. The comment describes the right condition, and the code tests only the beginning of it.

The consequence is a silent wrong answer. The EntrySource interface defines nullopt from next_entry as the end of the archive, so code that installs members from this reader sees a clean end and no error. ZipReader also documents the central directory as the authority on what the archive holds, and here open decides without reading what the end record says about that directory.

The smallest bad input is a file of exactly four bytes, 50 4B 05 06. Today pread returns 4, the comparison succeeds, at_end becomes true and the file passes as an empty archive. With the new code, read_front needs 22 bytes. It gets 4 from the first pread and 0 from the second, and returns false. Then leading_end_record gives nullopt, is_empty_archive is false, and the file goes on to libarchive, which probably reports that it does not recognise the format.

A second example is an empty archive's 22-byte record with a 118-byte archive placed directly behind it, which makes 140 bytes. Today the first four bytes match and the second archive is ignored. With the new code the record still parses and declares nothing, but its comment length is 0, so the expected size is 22 while fstat reports 140. The file therefore reaches the seekable reader, which starts from the end of the file and can probably find the later archive. Whether it copes with the shifted offsets is for libarchive to decide.

The format gives a precise test. The fixed part of the record is 22 bytes. After the signature come two disk numbers at offsets 4 and 6, two entry counts at 8 and 10, the central directory's size at 12, its offset at 16 and the comment length at 20. If the disk numbers, both counts and the directory size are zero, the record declares nothing. If the file is exactly 22 bytes plus the comment length, there is nothing else in it.

I leave the directory offset out of EndRecord on purpose. With no entries and a directory size of zero, the offset points at nothing, and a writer that stores some other value there has still written an empty archive. Demanding zero would reject a harmless file. The disk numbers do matter, because a record at the front of the last part of a split archive also starts with the signature, and that part is not an archive without entries.

I considered only raising the read from 4 to 22 bytes. That would catch the truncated file, but a record that counts three entries and a record with another archive behind it would still pass as empty. I also considered searching backwards from the end of the file for the last end record. That repeats work that the seekable reader already does, and here I only need to recognise the one shape it misses.

Another possibility is to let libarchive try first and fall back to the empty check when it fails. Then every open failure would need a second interpretation, and a genuine error could be mistaken for the empty case. Deciding before libarchive opens the descriptor keeps the two outcomes apart, so the check stays where it is.

The exact size comparison has one visible effect: an empty archive with padding after its record is no longer accepted by this check. I think that is right, since the existing comment already says the record stands alone, and those extra bytes cannot be explained by the record. A comment is different, because its length is declared. A record with comment length 5 and five bytes of text is 27 bytes long, and 22 plus 5 matches, so it still lists as empty.

A failed read does not become a new error of its own. At present a pread that fails simply does not equal 4, and control continues to libarchive. In the new code read_front returns false on failure, and a failing fstat makes is_empty_archive false, so control continues in the same way. If the descriptor is unreadable, libarchive probably meets the same problem and words it, which agrees with the header's promise that open reports libarchive's text.

Since 22 bytes are now required, a short pread deserves a loop, because otherwise a valid empty archive could be misjudged when the read is split. read_front continues from the bytes it already has, retries on EINTR, and stops on end of file or another error. It passes explicit offsets to pread, so the descriptor's offset stays where it was before the check, just as with the single pread today.

The fields are little-endian and are assembled byte by byte in little_endian, so host byte order and alignment play no part. Each byte goes through unsigned char first, because a plain char with the high bit set would otherwise be sign-extended and spoil the value. The sum with the comment length is at most 22 plus 65535, so it fits easily in off_t. The description at the top needs its wording tightened, and at_end deserves a remark that open may already set it.

Tests should pin both sides of the condition. The plain 22-byte record and the record with a matching comment must open and give nullopt from the first next_entry. The four-byte file, a record cut at 21 bytes, a record with a nonzero entry count, and a record whose declared comment is longer than the file should not be reported as empty. For the record followed by a full archive, a test should first establish what libarchive makes of it, and then check that the result is no longer a silent empty listing.

@@ -1,12 +1,13 @@
 /*
  * Lists and reads zip entries through libarchive's seekable zip reader over a file descriptor.
- * open rewinds the file, spots an archive made of its end record alone and otherwise opens
- * libarchive on the descriptor; next_entry then records each entry's path, kind, link name and
- * encryption flag in the shared State, which kind, link_target and read_data report for the
- * current entry.
+ * open rewinds the file, spots an archive that is one whole end record declaring no entries and
+ * otherwise opens libarchive on the descriptor; next_entry then records each entry's path, kind,
+ * link name and encryption flag in the shared State, which kind, link_target and read_data report
+ * for the current entry.
  */
 #include "archive/zip.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <archive.h>
@@ -14,6 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +31,83 @@
 namespace {
 
 constexpr std::size_t k_block_size = 64 * 1024;
+
+// The fixed part of the end of central directory record; the archive's comment follows it.
+constexpr std::size_t k_end_record_size = 22;
+constexpr std::string_view k_end_record_magic("PK\x05\x06", 4);
+
+using EndRecordBytes = std::array<char, k_end_record_size>;
+
+// What an end record says about the archive. The central directory's offset is left out: it points
+// at nothing when there are no entries, so its value does not matter here.
+struct EndRecord {
+    std::uint32_t disk = 0;
+    std::uint32_t directory_disk = 0;
+    std::uint32_t disk_entries = 0;
+    std::uint32_t total_entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t comment_size = 0;
+
+    bool declares_nothing() const {
+        return disk == 0 && directory_disk == 0 && disk_entries == 0 && total_entries == 0 &&
+               directory_size == 0;
+    }
+};
+
+// The little-endian number of width bytes that starts at bytes[at].
+std::uint32_t little_endian(const EndRecordBytes& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Fills out with the file's first bytes and leaves the file offset alone; false when the file is
+// shorter than that or cannot be read.
+bool read_front(int fd, std::span<char> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t count =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The end record at the file's first byte; nullopt when no whole one stands there.
+std::optional<EndRecord> leading_end_record(int fd) {
+    EndRecordBytes bytes{};
+    if (!read_front(fd, bytes) ||
+        !std::string_view(bytes.data(), bytes.size()).starts_with(k_end_record_magic)) {
+        return std::nullopt;
+    }
+    return EndRecord{
+        .disk = little_endian(bytes, 4, 2),
+        .directory_disk = little_endian(bytes, 6, 2),
+        .disk_entries = little_endian(bytes, 8, 2),
+        .total_entries = little_endian(bytes, 10, 2),
+        .directory_size = little_endian(bytes, 12, 4),
+        .comment_size = little_endian(bytes, 20, 2),
+    };
+}
+
+// Whether the file is an end record that declares no entries, with its comment, and nothing more.
+bool is_empty_archive(int fd) {
+    const std::optional<EndRecord> record = leading_end_record(fd);
+    if (!record || !record->declares_nothing()) {
+        return false;
+    }
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 &&
+           info.st_size == static_cast<off_t>(k_end_record_size + record->comment_size);
+}
 
 } // namespace
 
@@ -38,6 +120,7 @@
     EntryKind kind = EntryKind::other;
     std::string link_target;
     bool encrypted = false;
+    // Already set by open when the archive has no entries.
     bool at_end = false;
 
     std::string error_text() const {
@@ -64,12 +147,10 @@
     // zip tools do, instead of trusting the local headers in stream order.
     archive_read_support_format_zip_seekable(state->handle.get());
     // An archive without entries is its end record alone, which libarchive's
-    // seekable reader does not recognise.
-    std::array<char, 4> magic{};
-    // A file shorter than four bytes, or one starting with anything else, goes on to libarchive; a
-    // match ends the listing before it starts.
-    if (::pread(state->file.get(), magic.data(), magic.size(), 0) == 4 &&
-        std::string_view(magic.data(), magic.size()) == std::string_view("PK\x05\x06", 4)) {
+    // seekable reader does not recognise; its listing ends before it starts.
+    // A file that only begins like one, cut short or with more behind it, goes
+    // on to libarchive, which judges it.
+    if (is_empty_archive(state->file.get())) {
         state->at_end = true;
         return std::unique_ptr<ZipReader>(new ZipReader(std::move(state)));
     }
